Some SimControl functions misreport a failed store write. When AddAudioChannels or SetDeviceSmartAbility cannot persist the device, they return an error but leave the change in the running site, and AddAudioChannels also hands out the ids of channels that were not stored. AddFaceRecord and AddVehicleRecord can return a non-zero id for a record whose write failed. A failed call should leave the device as it was, hand out no ids and return its error code or 0. The functions that alter one channel should also stop repeating the same load, lock and lookup steps. Successful calls must behave as they do today.

I start with the functions that change a device and then store it. AddAudioChannels and SetDeviceSmartAbility both alter the DeviceEntry that findDevice returns, which is the live entry of the running site, and only afterwards call persistDevice. When persistDevice returns false, they return SVC_ERR_DB_OPERATION and do nothing else. The caller is told that the change failed, while the site in memory already carries it.

AddAudioChannels goes further, because it pushes each new id to pIds inside the loop, before anything is stored. Take a device with four channels numbered 0 to 3 and a call with nCount 2. The loop gives the new channels the numbers 4 and 5 and the order values 5 and 6. If persistDevice then fails, the device has six channels in memory, pIds has gained two ids, and the result is SVC_ERR_DB_OPERATION.

A caller that tries again makes this worse. The second call finds 5 as the highest channel number, so it adds numbers 6 and 7 with the order values 7 and 8, named "Audio 1" and "Audio 2" once more. If that call succeeds, the device is stored with four audio channels although the caller asked for two. With the new behaviour the failed call leaves four channels and an untouched pIds, so the second call adds numbers 4 and 5, as the first one should have done.

The record functions have a related fault. AddFaceRecord and AddVehicleRecord assign lId inside the lambda given to store().write, ignore what write returns, and then return lId. In AddFaceRecord the insert can succeed and the UPDATE that sets variant can fail. The lambda then returns false, so the write fails, yet the function still returns the id from the insert. If the insert gave id 57, the caller gets 57 for a record that was probably rolled back.

AddVehicleRecord has only one statement, so its lambda returns true whenever an id came back. It can still go wrong if write itself fails after the lambda has run, which probably means a failed commit. The declared contract of both functions is to return 0 when the store failed, and a vehicle test relies on that by checking for a result greater than 0. A stale id would let such a check pass wrongly.

These faults have the same origin: each function writes out its own sequence of load, lock, lookup, change and failure handling. SetChannelStatus, SetPointState, SetChannelAbility, SetChannelStreamCount and SetChannelPtzSpeed repeat the first part of that sequence as well, although they store nothing. I could patch the four faulty functions separately, but the next function copied from one of them could easily lose the failure handling again. I prefer to have each sequence exist once and let each function supply only the change it makes.

I therefore add three small templates beside TheSite. ChangeChannel loads the site, takes treeMutex, finds the channel and applies a callable to it. ChangeStoredDevice does the same for a device, then persists it and calls treeChanged. WriteForId runs one store write and returns the id only when that write succeeded. They take the site as a parameter, so SetChannelStatus can use one pSite both for the change and for the events that follow it.

For the device case I considered altering a copy and assigning it to the live entry after persistDevice succeeds. That also works if persistDevice uses nothing but its argument, which I would have to check. I choose to keep a copy of the old entry, alter the live one and move the copy back on failure. persistDevice then receives the same object as today, and the path of a successful call changes only by one extra copy of the entry. The whole sequence stays under treeMutex, so code that takes this lock does not see the intermediate state.

The callables return a bool because two functions can decline a target that exists. SetPointState must return SVC_ERR_NOT_FOUND for a channel that is neither a door nor an alarm point, and AddAudioChannels returns the same code for a negative nCount. In both cases the callable returns false before it alters anything, and the helper turns that into SVC_ERR_NOT_FOUND. The order of the checks is preserved, so a site that does not load still gives SVC_ERR_SYSTEM, even with a negative nCount.

In AddAudioChannels I collect the ids in a local vector and append them to pIds only when the result is SVC_OK. Appending matters because ids that the caller already had in the vector must stay there. There is one small shift in order: the ids now arrive after treeChanged has been called, whereas today they arrive before it. The function has not returned at that point, so only code that reads the vector during the call could notice, and I consider that use unlikely. With nCount 0 the device is still persisted and treeChanged is still called, as today.

The locking rules need care. ChangeStoredDevice releases treeMutex before it calls treeChanged, by means of the same inner block that both functions have now. ChangeChannel returns with the lock released, so SetChannelStatus still posts its decoder event outside the lock. The flag bDecoder is set inside the callable, under the lock, and read afterwards. ChangeChannel itself neither persists nor raises an event, so SetPointState and SetChannelAbility remain silent changes in memory.

In AddFaceRecord the alarm type is still chosen before the write: 911 for FACE_LIB_WHITE and 909 otherwise, for alarm records. The callable returns 0 at once when the insert gives no id, and it returns 0 again when the update fails. WriteForId treats 0 as a failed write, so the lambda passed to the store returns false in the same cases as now. Only the value that reaches the caller after a failure differs.

A test should first pin down the successful calls. AddAudioChannels on a known device returns SVC_OK and appends nCount ids, and SetPointState on a video channel still returns SVC_ERR_NOT_FOUND. The failure cases need a store that refuses a write. Whether the injected faults reach persistDevice or store().write still has to be checked, and otherwise a test would probably have to make the database file unwritable. With that in place, a failed AddAudioChannels should leave both the channel list and pIds unchanged, and a failed record write should return 0.

The signatures stay as they are, so callers compile and behave as before whenever the store accepts the write. The comment at the top of the file gains the rule about failed writes, because the next function that stores something should follow it. The comments on AddAudioChannels, AddFaceRecord and SetDeviceSmartAbility also need to say what happens on failure. I add the utility header for std::move.

@@ -5,8 +5,9 @@
  * mutex that guards the fields it touches, which is one of the config, session, tree, voice or PTZ
  * mutexes or a sub-store's own mutex. Most functions first call ensureLoaded and return an error
  * code, 0 or false when it is nonzero. Database writes go through store().write with a lambda
- * whose bool result decides success. Events are posted and treeChanged is called only after the
- * tree lock is released.
+ * whose bool result decides success. A device change that cannot be stored is taken back in
+ * memory, and an id is returned only for a row whose write succeeded. Events are posted and
+ * treeChanged is called only after the tree lock is released.
  */
 #include "SimControl.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <set>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,60 @@
 torvel::Site* TheSite()
 {
     return CServiceManager::GetInstance()->site();
+}
+
+// Loads the site and applies fnChange to one channel under the tree lock. fnChange returns false,
+// before it alters anything, for a channel it does not take; that is reported like an unknown id.
+// The change stays in memory: nothing is stored and no event is raised here.
+template <class Fn> int ChangeChannel(torvel::Site* pSite, CHN_ID lChnId, Fn fnChange)
+{
+    if (pSite->ensureLoaded())
+        return SVC_ERR_SYSTEM;
+    std::lock_guard<std::mutex> lock(pSite->treeMutex);
+    CChannelBean* c = pSite->findChannel(lChnId);
+    if (!c || !fnChange(*c))
+        return SVC_ERR_NOT_FOUND;
+    return SVC_OK;
+}
+
+// Loads the site, applies fnChange to one device with its channels and stores the device, all
+// under one hold of the tree lock. fnChange returns false, before it alters anything, to decline;
+// that is reported like an unknown id. When the device cannot be stored, the entry is put back as
+// it was, so memory and store never disagree. treeChanged runs only after a successful persist.
+template <class Fn> int ChangeStoredDevice(torvel::Site* pSite, DEV_ID lDevId, Fn fnChange)
+{
+    if (pSite->ensureLoaded())
+        return SVC_ERR_SYSTEM;
+    {
+        std::lock_guard<std::mutex> lock(pSite->treeMutex);
+        torvel::DeviceEntry* e = pSite->findDevice(lDevId);
+        if (!e)
+            return SVC_ERR_NOT_FOUND;
+        torvel::DeviceEntry before = *e;
+        if (!fnChange(*e))
+            return SVC_ERR_NOT_FOUND;
+        if (!pSite->persistDevice(*e)) {
+            *e = std::move(before);
+            return SVC_ERR_DB_OPERATION;
+        }
+    }
+    pSite->treeChanged();
+    return SVC_OK;
+}
+
+// Loads the site and runs fnWrite in one store write. fnWrite returns the id of the row it wrote,
+// or 0 to fail the write. The id is handed on only when the write as a whole succeeded; in every
+// other case the result is 0.
+template <class Fn> long long WriteForId(torvel::Site* pSite, Fn fnWrite)
+{
+    if (pSite->ensureLoaded())
+        return 0;
+    long long lId = 0;
+    const bool bOk = pSite->store().write([&](sqlite3* db) {
+        lId = fnWrite(db);
+        return lId != 0;
+    });
+    return bOk ? lId : 0;
 }
 
 } // namespace
@@ -310,17 +366,14 @@
 int SetChannelStatus(CHN_ID lChnId, int nStatus)
 {
     torvel::Site* pSite = TheSite();
-    if (pSite->ensureLoaded())
-        return SVC_ERR_SYSTEM;
     bool bDecoder = false;
-    {
-        std::lock_guard<std::mutex> lock(pSite->treeMutex);
-        CChannelBean* c = pSite->findChannel(lChnId);
-        if (!c)
-            return SVC_ERR_NOT_FOUND;
-        c->m_nStatus = nStatus;
-        bDecoder = c->m_nChnType == CHN_TYPE_DECODE || c->m_nChnType == CHN_TYPE_DEC_INPUT;
-    }
+    const int nResult = ChangeChannel(pSite, lChnId, [&](CChannelBean& c) {
+        c.m_nStatus = nStatus;
+        bDecoder = c.m_nChnType == CHN_TYPE_DECODE || c.m_nChnType == CHN_TYPE_DEC_INPUT;
+        return true;
+    });
+    if (nResult != SVC_OK)
+        return nResult;
     if (bDecoder)
         pSite->events().post(EVENT_GROUP_DECODER, CEventBean(kEventDecoderChannels, lChnId, 2));
     // The broadcast check runs only while a broadcast handle is nonzero. For example, with handle
@@ -345,18 +398,15 @@
 // unknown id, returns SVC_ERR_NOT_FOUND. No event is posted and treeChanged is not called.
 int SetPointState(CHN_ID lChnId, int nState)
 {
-    torvel::Site* pSite = TheSite();
-    if (pSite->ensureLoaded())
-        return SVC_ERR_SYSTEM;
-    std::lock_guard<std::mutex> lock(pSite->treeMutex);
-    CChannelBean* c = pSite->findChannel(lChnId);
-    if (c && c->m_nChnType == CHN_TYPE_DOOR)
-        c->m_nDoorStatus = nState;
-    else if (c && c->m_nChnType == CHN_TYPE_ALARM_POINT)
-        c->m_alarmPt.nAlarmStatus = nState;
-    else
-        return SVC_ERR_NOT_FOUND;
-    return SVC_OK;
+    return ChangeChannel(TheSite(), lChnId, [nState](CChannelBean& c) {
+        if (c.m_nChnType == CHN_TYPE_DOOR)
+            c.m_nDoorStatus = nState;
+        else if (c.m_nChnType == CHN_TYPE_ALARM_POINT)
+            c.m_alarmPt.nAlarmStatus = nState;
+        else
+            return false;
+        return true;
+    });
 }
 
 long long LastRemoteConfigDevice()
@@ -422,66 +472,52 @@
 // Changes only the in-memory channel; nothing is persisted and treeChanged is not called.
 int SetChannelAbility(CHN_ID lChnId, unsigned int nAbility)
 {
-    torvel::Site* pSite = TheSite();
-    if (pSite->ensureLoaded())
-        return SVC_ERR_SYSTEM;
-    std::lock_guard<std::mutex> lock(pSite->treeMutex);
-    CChannelBean* c = pSite->findChannel(lChnId);
-    if (!c)
-        return SVC_ERR_NOT_FOUND;
-    c->m_nAbility = nAbility;
-    return SVC_OK;
+    return ChangeChannel(TheSite(), lChnId, [nAbility](CChannelBean& c) {
+        c.m_nAbility = nAbility;
+        return true;
+    });
 }
 
 // A negative nCount is reported the same way as an unknown device. Ids of the new channels are
-// appended to pIds only when it is non-null. treeChanged runs only after a successful persist.
+// appended to pIds, when it is non-null, only once the device is stored; after a failed persist
+// the device has none of the new channels and pIds is as the caller passed it.
 int AddAudioChannels(DEV_ID lDevId, int nCount, unsigned int nAbility, std::vector<CHN_ID>* pIds)
 {
-    torvel::Site* pSite = TheSite();
-    if (pSite->ensureLoaded())
-        return SVC_ERR_SYSTEM;
-    {
-        std::lock_guard<std::mutex> lock(pSite->treeMutex);
-        torvel::DeviceEntry* e = pSite->findDevice(lDevId);
-        if (!e || nCount < 0)
-            return SVC_ERR_NOT_FOUND;
+    std::vector<CHN_ID> lstAdded;
+    const int nResult = ChangeStoredDevice(TheSite(), lDevId, [&](torvel::DeviceEntry& e) {
+        if (nCount < 0)
+            return false;
         // Channel numbers are unique per device across all types: continue after the highest.
         int nNext = 0;
-        for (const CChannelBean& c : e->chns)
+        for (const CChannelBean& c : e.chns)
             nNext = std::max(nNext, static_cast<int>(c.m_lChnId >> 32) + 1);
         for (int i = 0; i < nCount; ++i) {
             CChannelBean c;
-            c.m_lChnId = MakeChnId(e->dev.m_lDevId, nNext + i);
-            c.m_lDevId = e->dev.m_lDevId;
+            c.m_lChnId = MakeChnId(e.dev.m_lDevId, nNext + i);
+            c.m_lDevId = e.dev.m_lDevId;
             c.m_nChnType = CHN_TYPE_AUDIO;
             c.m_strChnName = "Audio " + std::to_string(i + 1);
             c.m_nStatus = 0;
             // Order numbers continue from the current channel count, which grows with every
             // push_back.
-            c.m_nOrder = static_cast<int>(e->chns.size()) + 1;
+            c.m_nOrder = static_cast<int>(e.chns.size()) + 1;
             c.m_nAbility = nAbility;
-            e->chns.push_back(c);
-            if (pIds)
-                pIds->push_back(c.m_lChnId);
+            e.chns.push_back(c);
+            lstAdded.push_back(c.m_lChnId);
         }
-        if (!pSite->persistDevice(*e))
-            return SVC_ERR_DB_OPERATION;
-    }
-    pSite->treeChanged();
-    return SVC_OK;
+        return true;
+    });
+    if (nResult == SVC_OK && pIds)
+        pIds->insert(pIds->end(), lstAdded.begin(), lstAdded.end());
+    return nResult;
 }
 
 int SetChannelStreamCount(CHN_ID lChnId, int nStreams)
 {
-    torvel::Site* pSite = TheSite();
-    if (pSite->ensureLoaded())
-        return SVC_ERR_SYSTEM;
-    std::lock_guard<std::mutex> lock(pSite->treeMutex);
-    CChannelBean* c = pSite->findChannel(lChnId);
-    if (!c)
-        return SVC_ERR_NOT_FOUND;
-    c->m_nStreamNum = nStreams;
-    return SVC_OK;
+    return ChangeChannel(TheSite(), lChnId, [nStreams](CChannelBean& c) {
+        c.m_nStreamNum = nStreams;
+        return true;
+    });
 }
 
 // Returns a copy of the journal taken under ptzMutex, so the caller can read it while calls keep
@@ -502,15 +538,10 @@
 
 int SetChannelPtzSpeed(CHN_ID lChnId, int nSpeed)
 {
-    torvel::Site* pSite = TheSite();
-    if (pSite->ensureLoaded())
-        return SVC_ERR_SYSTEM;
-    std::lock_guard<std::mutex> lock(pSite->treeMutex);
-    CChannelBean* c = pSite->findChannel(lChnId);
-    if (!c)
-        return SVC_ERR_NOT_FOUND;
-    c->m_nPtzSpeed = nSpeed;
-    return SVC_OK;
+    return ChangeChannel(TheSite(), lChnId, [nSpeed](CChannelBean& c) {
+        c.m_nPtzSpeed = nSpeed;
+        return true;
+    });
 }
 
 // Copies the three coordinates of the site's position for the channel into the out-parameters.
@@ -543,27 +574,24 @@
     return TheSite()->faces()->capture(lChn, nSimilarity);
 }
 
-// Returns 0 without writing when the site does not load. For alarm records the alarm type is 911
-// for a whitelist library and 909 otherwise.
+// Returns 0 when the site does not load or the write fails. For alarm records the alarm type is
+// 911 for a whitelist library and 909 otherwise.
 long long AddFaceRecord(const CFaceAlarmLogInfo& record, int nRecordType)
 {
-    torvel::Site* pSite = TheSite();
-    if (pSite->ensureLoaded())
-        return 0;
     torvel::face::Record rec;
     rec.nRecordType = nRecordType;
     if (nRecordType == FACE_RECORD_ALARM)
         rec.nAlarmType = record.m_nLibType == FACE_LIB_WHITE ? 911 : 909;
     rec.info = record;
-    long long lId = 0;
     // The insert and the update that sets variant to the row's own id run in the same write. The
     // write succeeds only if an id came back and the update ran.
-    pSite->store().write([&](sqlite3* db) {
-        lId = torvel::face::WriteRecord(db, rec);
+    return WriteForId(TheSite(), [&](sqlite3* db) -> long long {
+        const long long lId = torvel::face::WriteRecord(db, rec);
+        if (lId == 0)
+            return 0;
         torvel::Stmt st(db, "UPDATE face_record SET variant=id WHERE id=?");
-        return lId != 0 && st.bind(1, lId).run();
-    });
-    return lId;
+        return st.bind(1, lId).run() ? lId : 0;
+    });
 }
 
 namespace {
@@ -641,23 +669,13 @@
 }
 
 // Unlike SetChannelAbility, this change is persisted, and treeChanged follows a successful
-// persist.
+// persist. After a failed one the device keeps its former bits.
 int SetDeviceSmartAbility(DEV_ID lDevId, int nBits)
 {
-    torvel::Site* pSite = TheSite();
-    if (pSite->ensureLoaded())
-        return SVC_ERR_SYSTEM;
-    {
-        std::lock_guard<std::mutex> lock(pSite->treeMutex);
-        torvel::DeviceEntry* e = pSite->findDevice(lDevId);
-        if (!e)
-            return SVC_ERR_NOT_FOUND;
-        e->dev.m_nSmartAbility = nBits;
-        if (!pSite->persistDevice(*e))
-            return SVC_ERR_DB_OPERATION;
-    }
-    pSite->treeChanged();
-    return SVC_OK;
+    return ChangeStoredDevice(TheSite(), lDevId, [nBits](torvel::DeviceEntry& e) {
+        e.dev.m_nSmartAbility = nBits;
+        return true;
+    });
 }
 
 bool SeedPersons(int nCount)
@@ -744,15 +762,8 @@
 // Returns the new record id, or 0 when loading or writing fails.
 long long AddVehicleRecord(const CVehicleRecordLogInfo& record)
 {
-    torvel::Site* pSite = TheSite();
-    if (pSite->ensureLoaded())
-        return 0;
-    long long lId = 0;
-    pSite->store().write([&](sqlite3* db) {
-        lId = torvel::vehicle::RecordWriter(db).write(record, false);
-        return lId != 0;
-    });
-    return lId;
+    return WriteForId(TheSite(),
+                      [&](sqlite3* db) { return torvel::vehicle::RecordWriter(db).write(record, false); });
 }
 
 bool SeedVehicleRecords(int nCount, N_TIME_T tFrom, N_TIME_T tTo, int nFlags)
